TranslateFormType matches old names against converted copies that belong to their kFormTypes rows only by having the same index. If the copies were ever built differently, it could silently return the wrong codes. Make that link explicit and keep every lookup result the same.

TranslateFormType compares the caller's module and type with Windows-1252 copies of the old names, held in a static vector called ansi. A copy knows only its two strings. To get back to the table, the loop counts with i and returns &kFormTypes[i], which is right only while the vector has exactly one entry per table row, in the same order. Nothing in the types enforces this. Two comments have to explain it, one at the top of the file and one above the vector. If someone later skipped a row or sorted the copies while building them, the code would still compile and would return the codes of a different form.

I want each copy to carry a pointer to the row it was made from. The building loop already takes each row as const TFormType&, so &t is the address of the element inside kFormTypes, the same address that &kFormTypes[i] gives today. The reference matters here: with a by-value loop variable the pointer would dangle, so the new comment says that Row points into kFormTypes itself. The search then becomes a plain range loop that returns r.Row.

The other option is to drop the copies and call Utf8ToAnsi on each row during the search. That also removes the index, but it repeats the conversions on every call, while the present code deliberately does them once. I keep the static vector and its construction on the first call.

The results do not change. For ("AUFTRAG", "rechnung"), the present loop stops at the Auftrag/Rechnung copy and returns the table row at that index, with codes AtrLRG and L; the new loop stops at the same copy and returns the same row through its pointer. A pair that matches no copy still gives nullptr. The order of the scan is kept, so the first match still wins. The forms import depends on this lookup, so a test should pin down a mixed-case match, a name with an umlaut such as "Stückliste" passed as Windows-1252, and an unknown pair.

@@ -2,7 +2,7 @@
  * Maps the old program's print form kinds, given as a module and type pair, onto the new program's
  * module and type codes, and derives a designer file base name from an old first-page entry.
  * TranslateFormType scans the table in order, so the earlier of two matching rows wins. It
- * compares against Windows-1252 copies of the old names, kept at the same index as kFormTypes.
+ * compares against Windows-1252 copies of the old names, each kept with a pointer to its row.
  * FormBaseName keeps an empty entry (a form without files) apart from an unusable name.
  */
 #include "invoicing/form_types.h"
@@ -81,22 +81,23 @@
 
 const TFormType* TranslateFormType(std::string_view oldModul, std::string_view oldTyp) {
     // The old table holds Windows-1252 ("Stückliste"); the literals above are UTF-8.
-    struct TAnsiPair {
+    struct TAnsiRow {
         std::string Modul, Typ;
+        const TFormType* Row;
     };
-    // Built once, on the first call, and reused afterwards; copy i belongs to kFormTypes[i], so
-    // returning &kFormTypes[i] gives the row with the UTF-8 names and the new codes.
-    static const std::vector<TAnsiPair> ansi = [] {
-        std::vector<TAnsiPair> v;
+    // Built once, on the first call, and reused afterwards; Row points into kFormTypes itself, to
+    // the row with the UTF-8 names and the new codes.
+    static const std::vector<TAnsiRow> ansi = [] {
+        std::vector<TAnsiRow> v;
         for (const TFormType& t : kFormTypes)
-            v.push_back({Utf8ToAnsi(t.OldModul), Utf8ToAnsi(t.OldTyp)});
+            v.push_back({Utf8ToAnsi(t.OldModul), Utf8ToAnsi(t.OldTyp), &t});
         return v;
     }();
     // The first row matching both module and type, ignoring case, wins, e.g. ("AUFTRAG",
     // "rechnung") gives the Auftrag/Rechnung row with codes AtrLRG and L.
-    for (std::size_t i = 0; i < ansi.size(); ++i)
-        if (AnsiSameText(ansi[i].Modul, oldModul) && AnsiSameText(ansi[i].Typ, oldTyp))
-            return &kFormTypes[i];
+    for (const TAnsiRow& r : ansi)
+        if (AnsiSameText(r.Modul, oldModul) && AnsiSameText(r.Typ, oldTyp))
+            return r.Row;
     return nullptr;
 }
 
